The workbook tests promise that a failed or abandoned save leaves an earlier file as it was, but they never put such a file at risk. The failing save goes to a different path from the file that is checked, and the dropped writer has nothing under its name. The search for leftover working files also notices only names that follow one pattern. Make these tests exercise a save that fails over an existing file, for both workbook classes, and a writer dropped over one. Any leftover file should be noticed, so that losing a user's workbook cannot go undetected.

The promise at stake is the most valuable one a save can make: if it fails, the user still has the workbook from before. TWorkbook::Save and TWorkbookWriter both document it, each working through a temporary file beside the target. The tests ought to break as soon as that stops being true, and at present they would not.

In failedSaveKeepsTheEarlierFile, the bytes "earlier" are written to kept.xlsx, and the save that has to fail is sent to no/such/folder/x.xlsx. Afterwards the test compares kept.xlsx with "earlier". The failing save has no connection with kept.xlsx, so that comparison holds for practically any implementation of Save. The test's name describes one situation and its body creates another.

Suppose Save opened its target directly and truncated it before writing. With the present lines, the call on no/such/folder/x.xlsx still throws because the folder is missing, kept.xlsx still holds "earlier", and the test passes. The later successful save to kept.xlsx passes too. An implementation that destroys the user's file on a full disk would therefore go through unnoticed.

The writer's test has the same gap in another form. The dropped TWorkbookWriter is given streamed.xlsx, a name under which nothing exists, and the test then checks that nothing exists there. That shows no file is created, but not that an existing one survives. The dropped writer has also flushed no rows, so it is discarded while its only row is still held by the sheet, which is the easiest case for the cleanup.

The leftover checks are weak for a different reason. They list the shared folder and keep only names containing ".kept" or ".streamed". If the working file were called kept.xlsx.tmp, the filter would find no ".kept" in it, the count would be 0, and the check would pass with the leftover lying there. The check only works while the working file's name contains a dot followed by the target's base name, which is an implementation detail the test should not depend on.

The remedy for the leftovers is to list everything and compare with the exact expected names. That cannot be done in the shared folder, since other tests leave their own files there. So the tests that list files get a subfolder each, and a small helper, FilesIn, returns all files of a folder, hidden ones included, sorted by name. With kept.xlsx and kept.xlsx.tmp present, the new comparison sees two names where one is expected and fails. This is strictly stronger than the filter it replaces, because any name the filter would have caught is also an unexpected name in the listing.

For the failing save I need a target that exists and a save that cannot go through. Pointing Save at a directory would make it fail, but there would be no earlier file to protect. The fixture header already offers TUnwritable, which makes paths unwritable for the lifetime of an object, even for root where chattr is allowed. Making the folder unwritable means that no working file can be created beside the target and nothing can be renamed over it, which is exactly the condition the documentation describes.

I make only the folder unwritable and not the file itself. The file then stays open to a direct write, so an implementation that skipped the working file and wrote straight into the target would succeed, no EWorkbookError would arrive, and the test would fail on that. Locking the file as well would hide this mistake behind a refused open. The truncating Save from my example is caught by the same means.

The two classes share the promise but probably not much of the code behind it, so I want both covered. A data table with the rows "workbook" and "writer" does this, and a failure in one row does not prevent the other from running. The writer has to be constructed while the folder is already unwritable. Its header says that a folder that takes no file is reported by Save, so AddSheet and SetText should run normally and only Save should throw. I catch EWorkbookError around the whole sequence and do not compare the message, because the wording for this condition is not something these lines establish.

The environment needs some care. Where neither immutability nor file modes bind the process, TUnwritable reports Ok as false, and RERUN_WHERE_MODES_BIND runs the row again in an unprivileged child, or skips it with a reason if no such child is possible. That is why the new case is a separate slot. If it sat inside failedSaveKeepsTheEarlierFile, a skip would also lose the checks on the missing folder and on the successful save afterwards, which need no special rights. Those checks stay where they are.

Reading the result also has to wait until the folder is open again. TUnwritable may use read-only modes, and I do not want the comparison to depend on whether such a folder can still be searched. So the lock lives in an inner block, and the checks on the exception, the bytes and the listing follow it. Before the lock I also compare the file with "earlier" once, because Write reports its own failure from inside the helper and does not stop the calling test by itself.

In the writer's test, the drop now happens twice: once under the free name streamed.xlsx and once under earlier.xlsx, which already holds "earlier". Each writer calls Flush(1, 2) first, so row 1 has been handed on before the writer is destroyed. After each drop the folder must hold only earlier.xlsx with its bytes unchanged. Under the present lines a destructor that deleted the file under its final name would pass, since no file is there. Under the new lines the second round finds an empty folder and fails.

The later part of that test uses streamed.xlsx and expects it to be absent until Save, so the earlier file needs a different name, and the existing check that streamed.xlsx does not exist stays. After Save I compare the listing once more: earlier.xlsx and streamed.xlsx, and no third file. That covers a working file left behind by a successful save of the writer, which the test does not look for today.

In failedSaveKeepsTheEarlierFile the successful save at the end gains one check of its own, that the file no longer holds "earlier". Without it, a Save that reported success and left the old bytes in place would still satisfy Saved() and the listing. The save into the missing folder stays as the case for its message and for Saved() remaining false, with a comment saying that kept.xlsx is not its target. All of this concerns the tests alone. The expectations follow from the documented behaviour of Save, Flush and the writer's destructor, so I expect them to hold for the classes as they stand.

@@ -31,13 +31,22 @@
     void badFilesGetTheirOwnMessage_data();
     void badFilesGetTheirOwnMessage();
     void failedSaveKeepsTheEarlierFile();
+    void failedSaveOverAFileKeepsThatFile_data();
+    void failedSaveOverAFileKeepsThatFile();
     void writerHandsOnFinishedRowsAndKeepsTheRest();
     void sheetNamesAWorkbookCannotHoldAreRefused();
     void serialsAndNumbersAsText();
 
 private:
     QString Path(const QString &name) const { return Dir.filePath(name); }
-    // One folder serves the whole run, so each test must use file names of its own.
+    // The names of all files in a folder, hidden ones too, so a leftover working file shows
+    // whatever it is called.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One folder serves the whole run, so each test must use file names of its own, and a test that
+    // lists its files keeps them in a subfolder of its own.
     QTemporaryDir Dir;
 };
 
@@ -238,7 +247,8 @@
 
 void TestWorkbook::failedSaveKeepsTheEarlierFile()
 {
-    const QString file = Path(QStringLiteral("kept.xlsx"));
+    const QString folder = Path(QStringLiteral("kept"));
+    const QString file = folder + QStringLiteral("/kept.xlsx");
     Write(file, QByteArray("earlier"));
     TWorkbook wb;
     wb.New();
@@ -252,6 +262,8 @@
     }
     QVERIFY(threw);
     try {
+        // The missing folder makes this save fail. Its target is not the file above: a save that
+        // fails over an existing file has a test of its own below.
         wb.Save(Path(QStringLiteral("no/such/folder/x.xlsx")));
         QFAIL("saved");
     } catch (const EWorkbookError &e) {
@@ -263,23 +275,78 @@
     QCOMPARE(ReadAll(file), QByteArray("earlier"));
     wb.Save(file);
     QVERIFY(wb.Saved());
-    // Hidden files are listed too, so a leftover working file with a dot in front would show. The
-    // filter does not match kept.xlsx itself, which has no dot before the name.
-    QCOMPARE(QDir(Dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".kept")).size(), 0);
+    // The good save did replace the earlier file, and left no working file beside it.
+    QVERIFY(ReadAll(file) != QByteArray("earlier"));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("kept.xlsx")});
+}
+
+void TestWorkbook::failedSaveOverAFileKeepsThatFile_data()
+{
+    // Both classes promise to leave the earlier file alone, each with a Save of its own.
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("workbook") << false;
+    QTest::newRow("writer") << true;
+}
+
+void TestWorkbook::failedSaveOverAFileKeepsThatFile()
+{
+    QFETCH(bool, streamed);
+    const QString folder = Path(QStringLiteral("locked-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = folder + QStringLiteral("/kept.xlsx");
+    Write(file, QByteArray("earlier"));
+    QCOMPARE(ReadAll(file), QByteArray("earlier"));
+    bool threw = false;
+    {
+        // Only the folder is closed, not the file: a save that wrote straight into the file would
+        // succeed here and be found out by the missing error.
+        TUnwritable locked(QStringList{folder});
+        if (!locked.Ok)
+            RERUN_WHERE_MODES_BIND();
+        try {
+            if (streamed) {
+                // The writer reports the folder at Save, not while it is being filled.
+                TWorkbookWriter wb(file);
+                wb.AddSheet(QStringLiteral("Later"));
+                wb.SetText(1, 1, 1, QStringLiteral("later"));
+                wb.Save();
+            } else {
+                TWorkbook wb;
+                wb.New();
+                wb.SetText(1, 1, 1, QStringLiteral("later"));
+                wb.Save(file);
+            }
+        } catch (const EWorkbookError &) {
+            threw = true;
+        }
+    }
+    // The folder is open again, so its files can be read and listed.
+    QVERIFY(threw);
+    QCOMPARE(ReadAll(file), QByteArray("earlier"));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("kept.xlsx")});
 }
 
 void TestWorkbook::writerHandsOnFinishedRowsAndKeepsTheRest()
 {
-    const QString file = Path(QStringLiteral("streamed.xlsx"));
-    {
-        // Dropped unsaved: no file, nothing beside it.
-        TWorkbookWriter dropped(file);
-        // The inner block makes the writer's destructor run before the checks on the folder.
-        dropped.AddSheet(QStringLiteral("Lost"));
-        dropped.SetText(1, 1, 1, QStringLiteral("x"));
+    const QString folder = Path(QStringLiteral("streamed"));
+    const QString file = folder + QStringLiteral("/streamed.xlsx");
+    const QString earlier = folder + QStringLiteral("/earlier.xlsx");
+    // Write makes the folder too.
+    Write(earlier, QByteArray("earlier"));
+    // Dropped unsaved, once under a free name and once over an earlier file: no new file, nothing
+    // beside it, and the earlier file as it was.
+    for (const QString &name : {file, earlier}) {
+        {
+            // The inner block makes the writer's destructor run before the checks on the folder.
+            TWorkbookWriter dropped(name);
+            dropped.AddSheet(QStringLiteral("Lost"));
+            dropped.SetText(1, 1, 1, QStringLiteral("x"));
+            // Row 1 is handed on, so the writer is dropped with work already written out.
+            dropped.Flush(1, 2);
+        }
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("earlier.xlsx")});
+        QCOMPARE(ReadAll(earlier), QByteArray("earlier"));
     }
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(QDir(Dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".streamed")).size(), 0);
 
     TWorkbookWriter wb(file);
     QCOMPARE(wb.AddSheet(QStringLiteral("Last Round")), 1);
@@ -317,6 +384,8 @@
     // Even after a flush nothing stands under the final name until Save.
     QVERIFY(!QFile::exists(file));
     wb.Save();
+    // The finished file stands under its name, and no working file is left beside it.
+    QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("earlier.xlsx"), QStringLiteral("streamed.xlsx")}));
     QVERIFY(wb.Saved());
     const QJsonArray sheets = ReadWorkbook(file);
     QCOMPARE(SheetNames(sheets), (QStringList{QStringLiteral("Last Round"), QStringLiteral("Sheet2")}));
